When the catalogue skin gives no tint colour for the toolbar, the bar is painted with an all-zero colour and the skin's bar style has no visible effect. Such a toolbar should show its bar style's own colour; tints the skin does give must keep working.

createToolbar sets the bar style from the skin's bar_style and then always passes skin.color for tint_color to setTintColor. CatalogueSkin neither tests nor defaults anything: a missing element or attribute reads as empty text, and empty text reads as 0. A skin without tint_color therefore still yields a colour with red, green, blue and alpha all 0. setTintColor takes an optional, and a Toolbar with any tint set paints with it whatever its style, so the style chosen one line earlier is lost.

The fix belongs where the tint is read. The toolbar already treats an absent tint as "use the style's colour", so it only needs to be given std::nullopt when the skin has no tint. CatalogueSkin::color reads missing values as 0 by design and serves other parts of the catalogue, so I leave that rule alone. Testing the resulting colour for all zeros would be wrong too, because a skin may write four zeros on purpose. The text of the attributes tells the two cases apart.

I look at all four colour positions and keep the tint as soon as one of them has text. A tint_color with an empty first value but a green value still reads as it does today, and so does a partial one whose missing parts read as 0. An element that is absent, has no attributes, or has four empty values counts as no tint.

Take a skin with bar_style black_opaque and no tint_color. At present tintColor() holds red 0, green 0, blue 0, alpha 0, and barColor() returns that, which probably leaves the bar invisible. With the change tintColor() is empty and barColor() gives the colour of blackOpaque. With tint_color values 0.2, 0.4, 0.6 and 1, the same colour is set before and after. A test should pin both of these, plus a tint written as four zeros, which must remain set. Any existing test that expects a zero tint from a damaged skin still has to be checked for.

@@ -25,6 +25,18 @@
 // Lives as long as the program, so the accessor can return a reference even before the entries are
 // made.
 const std::vector<std::shared_ptr<UIViewMenuCell>> kNoEntries;
+
+// The toolbar's tint, or none when the skin has no value for it. The skin reads missing values as
+// 0, and a toolbar with any tint set, even an all-zero one, paints with it instead of with the
+// colour of its bar style. A tint given only in part is kept, its missing values read as 0.
+std::optional<base::Color> toolbarTint(const CatalogueSkin& skin) {
+  constexpr int kColorValues = 4;  // red, green, blue, alpha
+  const CatalogueSkin::Path path{"toolbar", "tint_color"};
+  for (int position = 0; position < kColorValues; ++position) {
+    if (!skin.text(path, position).empty()) return skin.color(path);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,7 +179,8 @@
   auto toolbar = std::make_shared<ui::Toolbar>(skin.coordinates({"toolbar", "coordinates"}));
   std::vector<ui::BarButtonItem> items;
   toolbar->setBarStyle(barStyleNamed(skin.text({"toolbar", "bar_style"}, 0)));
-  toolbar->setTintColor(skin.color({"toolbar", "tint_color"}));
+  // Without a tint in the skin the bar shows the colour of the style set above.
+  toolbar->setTintColor(toolbarTint(skin));
 
   auto control = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"Most Popular", "Newest"});
   // The raw pointer and the reference captured below are taken before the control is moved into
